A resource path may leave out its extension, and Resources documents which file it then names: the first match in name order. The tests use such paths only where a single file fits, so a change that picks another match would go unnoticed. Please cover a folder in which files share a name and differ only in extension. Lookup, the text, byte and JSON loads, and the asynchronous load should all be held to the same choice. A JSON load whose first match is not JSON should name that file in its error.

Resources::Find has a two-step rule. A path names the file itself if that exists, and otherwise the first file, in name order, of its folder whose name without extension equals the last part of the path. The second step has two halves, the match on the name and the order among several matches, and the tests exercise only the first half. The fixture writes files such as FontAsset.ttf and readme.txt, and no two of its files share a folder and a name before the extension. Every shortened path therefore has at most one candidate.

The order matters because std::filesystem::directory_iterator visits entries in an unspecified order. An implementation that returned the first matching entry of the iteration could satisfy the present cases and still give different files on different machines. With one candidate per path, the sorted and the unsorted version cannot be told apart. With two candidates, the sorted version has exactly one right answer.

I add the two candidates to the fixture, texts/menu.txt and texts/menu.json, because both a synchronous and an asynchronous case need them. The text file is written first on purpose, so the order of creation is the reverse of the name order. On a file system that lists entries in the order they were made, an unsorted search would then pick the wrong file. That is not a guarantee of failure everywhere, since the listing order is up to the file system, but it is the more useful order of the two. The two files have different contents, so a load that takes the wrong one shows it in its result as well. The opening comment counts the files, so four becomes six.

At present texts/menu matches nothing in the fixture, and Find returns an empty optional for it. With the two files in place, Find("texts/menu") has to return texts/menu.json, since "menu.json" sorts before "menu.txt". LoadText on the same path has to return {"format": "json"}, LoadJson has to give an object whose format is "json", and LoadBytes has to agree with a load by the full name texts/menu.json. The full name texts/menu.txt must still reach the text file and return "menu as text", so the file that loses the tie stays available.

The same case is a good place for the limits of the match. texts/men is only the beginning of a candidate's name, and menu without its folder points at the assets root, where no such file exists. Both must find nothing. These two checks guard against a prefix comparison and against a search that descends into subfolders, and either of those would be an easy slip when someone reworks the lookup.

The JSON load deserves a case of its own, because a reader might expect LoadJson to prefer a .json file. The declared rule makes no such exception: the path alone decides the file. I write texts/menu.csv with the content pizza;salad inside that test, and it sorts before both other candidates. LoadJson("texts/menu") must then fail, and its error must contain "texts/menu.csv: not valid JSON". That message tells an author which file got in the way, whereas an error that only repeated the shortened path would leave them looking at a perfectly good menu.json. The wording after the file name is the one the existing bad JSON test already expects for de.json.

I keep menu.csv out of the fixture, since it would change the winner for the other cases. Writing it during the test also shows that the choice follows the folder's current content: menu.json wins again once menu.csv is removed. Resources holds only its folder and its pending requests, so I expect no remembered answer to interfere. Throughout, texts/menu.json by its full name keeps loading as JSON.

LoadAsync takes the same kind of path but finishes in a later system turn, so its lookup could drift from the synchronous one without any of the other cases failing. I request texts/menu and texts/menu.txt together, run one frame, and compare file() and text() of both requests. Comparing file() matters because it states the choice directly, while text() proves that the bytes came from that file. Checking path() as well pins that the request keeps the path as it was asked for and does not replace it with the resolved name.

I considered a test that only compares Find with each loader, without naming the expected file. It would pass if they all picked the wrong file together, so I spell out the expected names, and only LoadBytes is compared with a second load. The existing checks stay as they are, and the shared fixture files do not affect them, because none of their paths ends in menu.

@@ -1,5 +1,5 @@
 /*
- * Checks how engine::Resources finds and reads files below an assets root. The fixture writes four
+ * Checks how engine::Resources finds and reads files below an assets root. The fixture writes six
  * small files into the scratch folder and makes that folder the root before a test body runs.
  * Find, LoadText, LoadBytes and LoadJson answer at once, while a LoadAsync request needs a frame
  * to finish.
@@ -22,6 +22,10 @@
     // the string would be empty.
     WriteFile("Localization/Fonts/Noto/FontAsset.ttf", std::string("\0\1\2\xff", 4));
     WriteFile("texts/readme.txt", "plain text");
+    // Two files that "texts/menu" fits. The one that comes last in name order is written first, so
+    // that the order of creation does not give the right answer by chance.
+    WriteFile("texts/menu.txt", "menu as text");
+    WriteFile("texts/menu.json", R"({"format": "json"})");
   }
   engine::Resources& resources() { return engine.System<engine::Resources>(); }
 };
@@ -40,10 +44,37 @@
   EXPECT_FALSE(resources().LoadText("texts/missing"));
 }
 
+TEST_F(ResourcesTest, AShortenedPathNamesTheFirstFileInNameOrder) {
+  EXPECT_EQ(resources().Find("texts/menu"), Scratch() / "texts/menu.json");
+  EXPECT_EQ(resources().LoadText("texts/menu"), R"({"format": "json"})");
+  EXPECT_EQ(resources().LoadBytes("texts/menu"), resources().LoadBytes("texts/menu.json"));
+  const auto json = resources().LoadJson("texts/menu");
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["format"], "json");
+  // The full name still reaches the other file.
+  EXPECT_EQ(resources().Find("texts/menu.txt"), Scratch() / "texts/menu.txt");
+  EXPECT_EQ(resources().LoadText("texts/menu.txt"), "menu as text");
+  // Part of a name is no match, and neither is a file of another folder.
+  EXPECT_FALSE(resources().Find("texts/men"));
+  EXPECT_FALSE(resources().Find("menu"));
+}
+
 TEST_F(ResourcesTest, BadJsonIsReportedWithItsFile) {
   std::string error;
   EXPECT_FALSE(resources().LoadJson("Localization/LanguagePackages/de", &error));
   EXPECT_NE(error.find("LanguagePackages/de.json: not valid JSON"), std::string::npos) << error;
+}
+
+TEST_F(ResourcesTest, LoadJsonDoesNotPreferAJsonFileForAShortenedPath) {
+  // Comes before menu.json in name order, so it is the file that "texts/menu" names from here on.
+  WriteFile("texts/menu.csv", "pizza;salad");
+  std::string error;
+  EXPECT_FALSE(resources().LoadJson("texts/menu", &error));
+  EXPECT_NE(error.find("texts/menu.csv: not valid JSON"), std::string::npos) << error;
+  EXPECT_TRUE(resources().LoadJson("texts/menu.json"));
+  std::filesystem::remove(Scratch() / "texts/menu.csv");
+  EXPECT_EQ(resources().Find("texts/menu"), Scratch() / "texts/menu.json");
+  EXPECT_TRUE(resources().LoadJson("texts/menu"));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetsFolder) {
@@ -72,5 +103,18 @@
   EXPECT_FALSE(missing->found());
 }
 
+TEST_F(ResourcesTest, AnAsynchronousLoadPicksTheSameFileForAShortenedPath) {
+  auto shortened = resources().LoadAsync("texts/menu");
+  auto full = resources().LoadAsync("texts/menu.txt");
+  RunFrames(1);
+  ASSERT_TRUE(shortened->isDone());
+  ASSERT_TRUE(full->isDone());
+  EXPECT_EQ(shortened->path(), "texts/menu");
+  EXPECT_EQ(shortened->file(), Scratch() / "texts/menu.json");
+  EXPECT_EQ(shortened->text(), R"({"format": "json"})");
+  EXPECT_EQ(full->file(), Scratch() / "texts/menu.txt");
+  EXPECT_EQ(full->text(), "menu as text");
+}
+
 }  // namespace
 }  // namespace scenetest
